The two star import tests that build their input from short tables of a name and an x coordinate each repeat the same set-up: one loop turns rows into systems, and another reads name and x back out of the map. The rows hold C strings while the compared lists hold std::string, so the byte-order test also has to convert each row before it can look for duplicates. Make both tests share this set-up and use one row type, so that each body shows mainly what it checks. The checks must stay as strict as they are, and the file's opening comment should describe the helpers correctly.

Two tests, AddsInByteOrderOfNamesEqualNamesInFileOrder and RowsAmongThoseTheMapHoldsAreAddedEachOnce, have the same shape. Each declares rows of a name and an x coordinate, loops over them calling Named to fill a vector called imported, plans and pushes the import, and then loops over doc.systems to collect each DisplayName together with stars[0].x. The rows, the starting map, the expected counts and the final checks differ. The two loops are copies, apart from the target being called added in one test and held in the other.

The types make this more awkward than it needs to be. The rows are std::pair<const char*, float>, whereas the lists compared at the end are std::pair<std::string, float>. The const char* exists only because Named takes one. The byte-order test pays for the mismatch when it builds its expected list: it constructs a std::pair<std::string, float> from each row just to search for it, and the condition spreads over two lines. That conversion is necessary today, because comparing pairs of const char* would compare pointers instead of text.

I want one row type for both directions, so I add an alias, NameAndX, for std::pair<std::string, float>. Beside it go two helpers: NamedSystems turns rows into systems in row order, and NamesAndX lists what a document holds in map order. They mirror each other, so a test can feed rows in and compare the same kind of value coming out. Named keeps its const char* parameter, since other tests probably pass it string literals directly, and NamedSystems hands it name.c_str().

I considered going further and moving the planning and pushing into the shared code as well, through Import. That function takes a StarCatalogue, and it moves the command out of the plan before returning it. Both tests contain ASSERT_TRUE(plan.command), which would fail on a plan whose command has already been moved away. I would have to swap that assertion for a different one, and a clean-up of set-up code is a poor reason to touch a check. The plan, the assertion and the Push therefore stay in the test bodies.

PlanStarImport takes its imported systems by value. At present the tests pass the named vector imported, which is copied into the parameter, and neither test reads it afterwards. Passing the result of NamedSystems(rows) directly gives the function the same systems in the same order and saves a name that served a single call. The doc.systems argument does not change, so the plan is still worked out against the same map.

The rows of the byte-order test show that the duplicate search must keep its meaning. The row "HIP 100000000000001" with x 3 occurs twice, and the same name also occurs with x 6. Today, when the second x 3 row is reached, a std::pair is built from it, std::find locates the equal pair already in expected, and the row is dropped. The x 6 row differs in its float, so it is kept. With NameAndX rows, the search compares the row itself using the same std::pair equality: the second x 3 row is dropped and the x 6 row is kept, as before.

The sort that follows is left alone. std::stable_sort with a comparison on first alone still puts equal names in file order, so x 3 comes before x 6 in expected. The names with bytes above 127 contain no zero byte, so turning their literals into std::string earlier loses nothing, and going back through c_str() for Named gives the same text. The row "\xc3\x86r\xc3\xb8" with x 4 therefore reaches the import with the same bytes as now.

In the other test the map starts with Beta and Kappa, both at x 1, and the rows include Beta at x 1 and Beta at x 5. Today the held list is filled in map order and then sorted by name and x, so the two Betas end up as 1 followed by 5 whichever order the import gave them. The list from NamesAndX is also in map order, and it goes through the same std::sort before it meets the same fixed list. It has to be a non-const local variable for that reason, whereas the byte-order test can compare the returned list directly.

No new test is needed, since the import itself does not change and the existing expectations already pin what matters. The byte-order test still expects repeated to be 1 and compares the whole ordered list. The other test still expects 2 unchanged and 4 added, a sorted name list, and the exact contents. One small visible difference is that a failing comparison in the byte-order test will print NamesAndX(doc) as its expression instead of added.

The opening comment says that the helpers list display names for order checks, which would no longer cover what they do. I reword it to mention building systems from rows and listing what a map holds, and reflow the lines after it. The comment on why both name and x are compared still holds, so it stays directly above the comparison. Everything the helpers use from the standard library is already used in these tests, so the includes need no change.

@@ -2,10 +2,11 @@
  * Tests the star-catalogue import from table text to map. A sample HYG table is read into a
  * StarCatalogue, and PlanStarImport compares its systems with the map's. The plan it returns holds
  * counts and an optional command, which is pushed onto an EditHistory so that a whole import is
- * one undo step. The helpers below read the sample, apply a plan the way the window does, and list
- * display names for order checks. The cases cover sorted placement, re-import after a save and
- * reload, updates that keep a system's bodies, repeated rows, byte-order naming, the text report,
- * and a round trip through the systems CSV export.
+ * one undo step. The helpers below read the sample, apply a plan the way the window does, build
+ * systems from rows of name and x, and list what a map holds for order checks. The cases cover
+ * sorted placement, re-import after a save and reload, updates that keep a system's bodies,
+ * repeated rows, byte-order naming, the text report, and a round trip through the systems CSV
+ * export.
  */
 #include "exchange/star_import.h"
 
@@ -57,6 +58,25 @@
     s.stars[0].systemName = name;
     s.stars[0].x = x;
     return s;
+}
+
+// A system as the order tests write it down and compare it: its name and its first star's x. The
+// name is a std::string, so that comparing two of these compares the text.
+using NameAndX = std::pair<std::string, float>;
+
+// One Named system per row, in row order.
+std::vector<CStarSystem> NamedSystems(const std::vector<NameAndX>& rows) {
+    std::vector<CStarSystem> systems;
+    for (const auto& [name, x] : rows) systems.push_back(Named(name.c_str(), x));
+    return systems;
+}
+
+// Display name and x of each system in map order, so that tests can also tell apart systems that
+// share a name.
+std::vector<NameAndX> NamesAndX(const CTeskDoc& doc) {
+    std::vector<NameAndX> held;
+    for (const CStarSystem& s : doc.systems) held.emplace_back(s.DisplayName(), s.stars[0].x);
+    return held;
 }
 
 // Two systems already held plus the sample's 12 new ones make 14, all in name order after a single
@@ -168,7 +188,7 @@
 TEST(StarImport, AddsInByteOrderOfNamesEqualNamesInFileOrder) {
     // Each x marks a distinct place; "HIP 100000000000001" at x 3 comes twice and is the single
     // repeat, while the same name at x 6 is another star.
-    const std::vector<std::pair<const char*, float>> rows = {
+    const std::vector<NameAndX> rows = {
         {"HIP 1000000000000010", 1}, {"Zeta", 2},
         {"HIP 100000000000001", 3},  {"\xc3\x86r\xc3\xb8", 4},
         {"Sixteen bytes abcX", 5},   {"HIP 100000000000001", 6},
@@ -176,11 +196,9 @@
         {"Zeta Prime", 9},           {"HIP 100000000000001", 3},
         {"Sixteen bytes abc", 10},   {"HIP 100000000000000", 11},
     };
-    std::vector<CStarSystem> imported;
-    for (const auto& [name, x] : rows) imported.push_back(Named(name, x));
-    CTeskDoc doc;
-    EditHistory history;
-    ImportPlan plan = PlanStarImport(doc.systems, imported);
+    CTeskDoc doc;
+    EditHistory history;
+    ImportPlan plan = PlanStarImport(doc.systems, NamedSystems(rows));
     EXPECT_EQ(plan.repeated, 1);
     ASSERT_TRUE(plan.command);
     history.Push(doc, std::move(plan.command));
@@ -188,42 +206,36 @@
     // The expected list is built separately: exact name-and-place repeats are dropped, keeping the
     // first, then std::string's operator< sorts by bytes compared as unsigned char, so names with
     // bytes above 127 follow plain ASCII, and stable_sort keeps file order among equal names.
-    std::vector<std::pair<std::string, float>> expected;
-    for (const auto& [name, x] : rows)
-        if (std::find(expected.begin(), expected.end(), std::pair<std::string, float>(name, x)) ==
-            expected.end())
-            expected.emplace_back(name, x);
+    std::vector<NameAndX> expected;
+    for (const NameAndX& row : rows)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            expected.push_back(row);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, float>> added;
     // Both name and x are compared, so the order of equal names is checked as well as the order of
     // the names.
-    for (const CStarSystem& s : doc.systems) added.emplace_back(s.DisplayName(), s.stars[0].x);
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(NamesAndX(doc), expected);
 }
 
 // Rows the map holds already are left where they are; the rest are added, each once.
 TEST(StarImport, RowsAmongThoseTheMapHoldsAreAddedEachOnce) {
     CTeskDoc doc;
     doc.systems = {Named("Beta", 1), Named("Kappa", 1)};
-    const std::vector<std::pair<const char*, float>> rows = {
+    const std::vector<NameAndX> rows = {
         {"Kappa", 1}, {"Delta", 1}, {"Beta", 1}, {"Alpha", 1}, {"Beta", 5}, {"Gamma", 1}};
-    std::vector<CStarSystem> imported;
-    for (const auto& [name, x] : rows) imported.push_back(Named(name, x));
-    EditHistory history;
-    ImportPlan plan = PlanStarImport(doc.systems, imported);
+    EditHistory history;
+    ImportPlan plan = PlanStarImport(doc.systems, NamedSystems(rows));
     EXPECT_EQ(plan.unchanged, 2);
     EXPECT_EQ(plan.added, 4);
     ASSERT_TRUE(plan.command);
     history.Push(doc, std::move(plan.command));
-    std::vector<std::pair<std::string, float>> held;
-    for (const CStarSystem& s : doc.systems) held.emplace_back(s.DisplayName(), s.stars[0].x);
+    std::vector<NameAndX> held = NamesAndX(doc);
     const std::vector<std::string> names = Names(doc);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << testing::PrintToString(names);
     // Sorted by name and then x so that the list can be compared with the fixed one whatever order
     // the two Betas were given.
     std::sort(held.begin(), held.end());
-    const std::vector<std::pair<std::string, float>> expected = {
+    const std::vector<NameAndX> expected = {
         {"Alpha", 1}, {"Beta", 1}, {"Beta", 5}, {"Delta", 1}, {"Gamma", 1}, {"Kappa", 1}};
     EXPECT_EQ(held, expected);
 }
